The reference module builders for IREF, RSDF, XREF and LDEF state a field's labels, formats and values separately, and nothing compares them. If someone adds or drops a subfield in only one of the three, the builder still returns a module. Its later values then sit under the wrong labels, and the mistake looks like a fault in the reader under test. A builder whose labels, formats and values differ in number should fail at once and say which field is wrong and what the three counts are. The modules built today must keep their exact bytes.

The module functions write each field twice. In iref_module, a description call gives the labels and the formats, and a separate joined call in the data record gives the values. The only link between the two is that whoever changes one remembers the other. The comment at the top of the file admits this: values must follow the order of the labels and formats, as nothing here compares them.

A slip there is quiet. Suppose someone drops v.xorg from the list in iref_module. With the default Iref values, the data then ends in 1.0, 1.0, 0.0, 30.0, 30.0, which is eleven subfields under twelve labels. XORG still gets 0.0, but that is now the value of yorg. YORG gets 30.0, XHRS gets 30.0 from yhrs, and YHRS has no value at all.

The function still returns a string in that case, so the first sign of trouble is probably a georeferencing test that fails or, worse, a refusal test that passes for the wrong reason. Many callers want a module with exactly one bad value, such as a zone of "0" or a spacing of "inf". If the module is also misaligned, the reader may refuse it because of the misalignment, and the test no longer proves what its name says.

The obvious place for a comparison is description or joined, but both are public and both are used freely by other code. The fuzz corpus describes PNTS with the nested format "(2(R))", and the reader's unit tests build a PNTS record from the plain text "abcdefg". Such inputs are probably odd on purpose. A check in the shared functions could refuse them, so it belongs only in the builders that promise a well-formed layout.

For that I want the layout of a field stated once. A small Layout struct holds the tag, name, labels and formats. One helper, described, turns it into the DDR's Field by calling description, and another, filled, turns it and a list of values into the data record's Field. Both records then use the same tag, and filled has what it needs to compare the three counts before it returns any data.

I also considered deriving the labels and formats from one row per subfield. That would rule out a mismatch altogether, but it would need code that regroups formats into forms like "(A,I,4A,6R)", and the bytes of the modules would then depend on that code. Keeping the literal strings and counting them is the smaller risk, and a reader can still compare the strings with the standard's notation directly.

Counting labels is simple, because they are separated by '!': the count is the number of separators plus one. Formats need a little more care, because a leading number repeats the format after it. For "(A,I,4A,6R)", the helper adds 1, 1, 4 and 6, which gives 12. That matches the twelve labels from MODN to YHRS and the twelve values in iref_module.

The binary format has a second kind of number. In "(2B(32))", the 2 is a repeat count, but the 32 is a width in bits and must not be counted. The helper therefore tracks the depth of the parentheses and reads only what stands at depth one, so this format gives 2. A nested group such as "(2(R))" would give 0 by the same rule. That is acceptable, because the builders use no such group, and the comment on the helper says so.

The raster module needs one more decision. Today rsdf takes its address as finished text, which is either joined({x, y}) or two big_endian32 results placed next to each other. Finished text hides how many values went in, so rsdf has to receive the values as a list instead. Then filled chooses how to combine them: a field with a B format gets its values with nothing between them, and any other field goes through joined.

Testing for a 'B' in the formats treats the whole field as either binary or text. This holds for the builders, since SADR is the only field that can be binary and both of its values are. For rsdf_binary_module(1005, 2995), the address is 00 00 03 ed 00 00 0b b3 today, and it is the same eight bytes afterwards. For rsdf_module("nan", "2995"), it is still "nan", a unit terminator and "2995".

The check must look at numbers of values and not at what the values say. Callers rightly pass "nan" as an address, "1e308" as a scale and an empty string as the LDEF reference point, because they want the reader to meet those values. Since filled counts the entries of the vector, an empty entry counts like any other. The deliberately empty COMT in xref_module is therefore still one of six values, and ldef_module("141", "103", "") still has twelve.

A mismatch throws std::logic_error, the type that ldef_module already throws when its row count is not at byte 267. That fits, because the fault lies in the builder and not in its input. The message gives the tag and the three counts. In the case with v.xorg dropped, it reads "IREF has 12 labels, 12 formats and 11 values", which points straight at the list to repair.

The check has a limit that the file should state honestly. Two values swapped within a field leave all three counts equal, so the order still depends on the person writing the list. The opening comment has to change, because its claim that nothing is compared becomes false. It should say that a difference in number throws and that the order is not compared.

No caller can trigger the new exception, because each builder fixes its own number of values. A test through the public functions can therefore pin only that the output stays the same: the bytes of each module for ordinary arguments, the binary address, and the empty COMT and INTR values. These matter because tests cut modules at fixed places, as one does with the first 150 bytes of an XREF module. The row count at byte 267 also stays covered by the existing check in ldef_module, since its texts and their order do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds small SDTS modules as ISO 8211 byte strings, each a descriptive record ('L') followed by
  * one data record ('D'). The module functions supply labels, formats and values, and record()
- * works out the directory, lengths and leader from them. Values must follow the order of the
- * labels and formats, as nothing here compares them.
+ * works out the directory, lengths and leader from them. A module function throws when a field's
+ * labels, formats and values differ in number. Their order is not compared, so values must still
+ * follow that of the labels and formats.
  */
 #include "reference_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +33,56 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     s += static_cast<char>((u >> shift) & 0xff);
   return s;
+}
+
+// A field of a module, stated once for both its description and its data.
+struct Layout {
+  std::string tag, name, labels, formats;
+};
+
+// How many subfields the formats cover: "(A,I,4A,6R)" gives 12. A number in inner parentheses is a
+// width, so "(2B(32))" gives 2. Nested groups such as "(2(R))" are not counted; no module here has
+// one.
+std::size_t format_count(const std::string &formats) {
+  std::size_t count = 0, repeat = 0;
+  int depth = 0;
+  for (const char c : formats) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 1 && c >= '0' && c <= '9') {
+      repeat = 10 * repeat + static_cast<std::size_t>(c - '0');
+    } else if (depth == 1 && c != ',') {
+      count += std::max<std::size_t>(repeat, 1);
+      repeat = 0;
+    }
+  }
+  return count;
+}
+
+Field described(const Layout &l) {
+  return description(l.tag, l.name, l.labels, l.formats);
+}
+
+// Only the number of values is checked, so a test can still pass an empty or a senseless one.
+// Binary values have a fixed width and go in with nothing between them.
+Field filled(const Layout &l, const std::vector<std::string> &values) {
+  const std::size_t labels =
+      static_cast<std::size_t>(
+          std::count(l.labels.begin(), l.labels.end(), '!')) + 1;
+  const std::size_t formats = format_count(l.formats);
+  if (labels != formats || labels != values.size())
+    throw std::logic_error(l.tag + " has " + std::to_string(labels) +
+                           " labels, " + std::to_string(formats) +
+                           " formats and " + std::to_string(values.size()) +
+                           " values");
+  if (l.formats.find('B') == std::string::npos)
+    return {l.tag, joined(values)};
+  std::string data;
+  for (const std::string &value : values)
+    data += value;
+  return {l.tag, data};
 }
 
 } // namespace
@@ -79,49 +131,51 @@
 }
 
 std::string iref_module(const Iref &v) {
-  return ddr("IREF", {description("IREF", "Internal Spatial Reference",
-                                  "MODN!RCID!SATP!XLBL!YLBL!HFMT!SFAX!SFAY!"
-                                  "XORG!YORG!XHRS!YHRS",
-                                  "(A,I,4A,6R)")}) +
+  const Layout iref{"IREF", "Internal Spatial Reference",
+                    "MODN!RCID!SATP!XLBL!YLBL!HFMT!SFAX!SFAY!"
+                    "XORG!YORG!XHRS!YHRS",
+                    "(A,I,4A,6R)"};
+  return ddr("IREF", {described(iref)}) +
          record('D', {{"0001", "1"},
-                      {"IREF", joined({"IREF", "1", "2-TUPLE", "Easting",
-                                       "Northing", "R", v.sfax, v.sfay, v.xorg,
-                                       v.yorg, v.xhrs, v.yhrs})}});
+                      filled(iref, {"IREF", "1", "2-TUPLE", "Easting",
+                                    "Northing", "R", v.sfax, v.sfay, v.xorg,
+                                    v.yorg, v.xhrs, v.yhrs})});
 }
 
 namespace {
 
-// `address` goes in as given and must suit `formats`: joined text for "(2R)", or two 4-byte
-// integers with nothing between them for "(2B(32))".
-std::string rsdf(const std::string &formats, const std::string &address,
+// Each value of `address` must suit `formats`: text for "(2R)", or a 4-byte integer for
+// "(2B(32))".
+std::string rsdf(const std::string &formats,
+                 const std::vector<std::string> &address,
                  const std::string &corner) {
-  return ddr("RSDF", {description("RSDF", "Raster Definition",
-                                  "MODN!RCID!OBRP!SCOR", "(A,I,2A)"),
-                      description("SADR", "Spatial Address", "X!Y", formats)}) +
+  const Layout definition{"RSDF", "Raster Definition", "MODN!RCID!OBRP!SCOR",
+                          "(A,I,2A)"};
+  const Layout sadr{"SADR", "Spatial Address", "X!Y", formats};
+  return ddr("RSDF", {described(definition), described(sadr)}) +
          record('D', {{"0001", "1"},
-                      {"RSDF", joined({"RSDF", "1", "G2", corner})},
-                      {"SADR", address}});
+                      filled(definition, {"RSDF", "1", "G2", corner}),
+                      filled(sadr, address)});
 }
 
 } // namespace
 
 std::string rsdf_module(const std::string &x, const std::string &y,
                         const std::string &corner) {
-  return rsdf("(2R)", joined({x, y}), corner);
+  return rsdf("(2R)", {x, y}, corner);
 }
 
 std::string rsdf_binary_module(long x, long y) {
-  return rsdf("(2B(32))", big_endian32(x) + big_endian32(y), "TL");
+  return rsdf("(2B(32))", {big_endian32(x), big_endian32(y)}, "TL");
 }
 
 std::string xref_module(const std::string &system, const std::string &datum,
                         const std::string &zone) {
-  return ddr("XREF",
-             {description("XREF", "External Spatial Reference",
-                          "MODN!RCID!COMT!RSNM!HDAT!ZONE", "(A,I,4A)")}) +
-         record('D',
-                {{"0001", "1"},
-                 {"XREF", joined({"XREF", "1", "", system, datum, zone})}});
+  const Layout xref{"XREF", "External Spatial Reference",
+                    "MODN!RCID!COMT!RSNM!HDAT!ZONE", "(A,I,4A)"};
+  return ddr("XREF", {described(xref)}) +
+         record('D', {{"0001", "1"},
+                      filled(xref, {"XREF", "1", "", system, datum, zone})});
 }
 
 std::string ldef_module(const std::string &rows, const std::string &cols,
@@ -129,19 +183,20 @@
   // The data record's map has one position digit, which is enough: "0000001" and its `ft` take 8
   // bytes, so LDEF starts at 8.
   const EntryMap ddr_map{2, 2, 4};
+  const Layout ldef{"LDEF", "LAYER DEFINITION",
+                    "MODN!RCID!CMNM!LLBL!CODE!NROW!NCOL!SORI!SOCI!RWOO!"
+                    "CLOO!INTR",
+                    "(A,I,3A,6I,A)"};
   std::string module =
       record('L',
              {{"0000", "0000;&LAYER DEFINITION MODULE  "},
               {"0001", std::string("0100;&RECORD ID") + ut + ut},
-              description("LDEF", "LAYER DEFINITION",
-                          "MODN!RCID!CMNM!LLBL!CODE!NROW!NCOL!SORI!SOCI!RWOO!"
-                          "CLOO!INTR",
-                          "(A,I,3A,6I,A)")},
+              described(ldef)},
              ddr_map) +
       record('D',
              {{"0001", "0000001"},
-              {"LDEF", joined({"LDEF", "1", "CEL0", "ELEVATION", "V", rows,
-                               cols, "1", "1", "0", "0", intr})}},
+              filled(ldef, {"LDEF", "1", "CEL0", "ELEVATION", "V", rows, cols,
+                            "1", "1", "0", "0", intr})},
              {2, 1, 4});
   // The DDR's leader as the USGS fills it: inline code extensions, and the
   // extended character set's mark.
